When the soak fails, it prints "FAILED" and leaves the cause to be worked out from the figures, although the program's own standard error is deleted with its folder. A program that dies between two samples is noticed late, or missed altogether after the last sample, and one that ignores the request to end makes the soak wait forever. A failed soak should name the checks that did not hold, with figures and the second where known, and show the end of that log. It should also report how the program ended. The existing limits should stay as they are.

The verdict today is built from three booleans, `flat`, `calm` and `ok`, and `ok` decides both the last line and the return value. `flat` alone folds six conditions together: a base sample exists, RSS growth is within `rssSlackKb`, descriptors, threads and events have not grown, and the pooled threads fit the pool. When any of these is false, the output is the single word "FAILED". The reader then has to redo the comparisons by eye from the summary and the table.

One of those conditions cannot be seen in the summary at all. If no sample falls at 60 s or later, `base` stays null, every growth stays 0, and the soak still fails. With `seconds` at 45 and `every` at 15, the samples come at 15, 30 and 45. The summary then reports no growth anywhere, and the verdict is "FAILED" with nothing to explain it. Failing is reasonable, because nothing was measured after the first minute, but it should say so.

The second weakness is how the end of the program is noticed. `alive` is set only where a sample is taken, from `sample.rssKb > 0`. Take `seconds` at 100 and `every` at 30, with samples at 30, 60 and 90. If the program crashes between seconds 95 and 96, no later sample sees it, so `alive` stays true. If the other checks hold, the soak calls this run "flat and calm". Even when a later sample does catch a death, the table only gives the time to within one sampling interval.

The exit status would tell more, but it is thrown away. `waitpid` fills `status`, and nothing in the verdict uses it. That call also has no limit: a program that does not act on SIGTERM keeps the soak in `waitpid` for good, so a hang at shutdown produces no verdict at all.

The last piece of lost evidence is the standard error of the program. The child writes it to `stderr.log` in the temporary folder, and the `rm -rf` at the end removes that folder whether the soak passed or not. Keeping those warnings off the screen is right for a good run, but after a failure they are probably the first thing anyone wants to read.

I put the ending into a small `Ending` struct: the second of an early end, whether the process has been reaped, whether it had to be killed, and the wait status. `reap` calls `waitpid` with `WNOHANG`, and the loop calls it each second, before changing the queue. In the example above, second 96 finds the process gone, sets `earlySecond` to 96 and leaves the loop. I prefer this to sampling more often, because sampling walks through `/proc` and prints a row, whereas one non-blocking `waitpid` a second costs almost nothing.

The RSS test has to stay as well, because a process can be on its way out after `reap` has looked and before the sample is taken. In that case I set `earlySecond` and leave the loop without storing the sample, so a row with an RSS of -1 no longer reaches the table or the growth figures. The process is not reaped yet at that point, so `stopProgram` still has to collect its status. Sending SIGTERM to a process that has exited but is still unreaped is harmless.

`stopProgram` returns at once for a process that is already reaped, since its pid may belong to something else by then. Otherwise it sends SIGTERM and polls with `reap` for up to `endPatienceSeconds`, which is 30. A program still there after that gets SIGKILL, and the soak records this as a failure. 30 s is generous on purpose: a slow but orderly shutdown should keep passing, and only what looks like a hang should fail.

I considered also failing the soak when a program that was asked to end returns a nonzero status or dies from the signal. I decide against it. Ending through SIGTERM is the normal result when a program installs no handler, and whether this one does still has to be checked. The report therefore states the ending in every run, through `describe`, but only an early or a forced end counts against the program.

For the growth figures I want the second as well as the size. A small `Peak` keeps the largest value and the second of the sample that first showed it. It starts at 0 and takes only larger values, so its result is the same as that of the present `std::max` calls. If RSS is 90000 kB at 60 s and peaks at 93000 kB at 420 s, the summary says 3000 kB as before. If that exceeds `rssSlackKb`, the failure names both 3000 and second 420. The summary's `%d` conversions for these values have to become `%ld`, because `Peak` holds a `long`.

The checks themselves become a list of failure texts, and `ok` means that the list is empty. `judge` covers the five peaks with the same limits as now: `rssSlackKb` for memory, 0 for descriptors, threads and the remaining events, and `poolSize` for pooled threads. The missing base sample, the repeated background reads and a connection count other than 1 each get their own text. Separate entries matter because one fault often breaks several checks: a program that dies at second 20 also leaves no base sample, and both facts should appear.

A repeated read needs its time too, so `note` stores the second of the first one beside its text. This second is counted from `began`, which is set when the `SoakServer` is built, and so probably runs slightly ahead of the table's seconds. That is close enough to find the right row, and the comment on the field says so. The requests per second also need care: the sum divides by `seconds` even when the program died early, which understates the rate. It should divide by the seconds that the program actually ran.

On failure, `showLogTail` prints up to the last 20 lines of `stderr.log` before the folder is removed. I prefer that to leaving the folder behind, because the soak would then leave settings and caches in the temporary directory after each failed run. The failure texts follow the log, and the familiar last line, "flat and calm" or "FAILED", stays the last line of the verdict. The comment beside the redirection has to change, since the warnings are now shown in one case.

The checks worth making by hand are short runs. One with `seconds` at 45 should name the missing sample. Killing the program after the last sample should give a failure with the signal and the second, where today the run can pass. Stopping it with SIGSTOP shortly before the end should lead to a forced kill after 30 s instead of an endless wait. A healthy full run should keep its verdict and return value, and gain only the line on how the program ended.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -79,6 +80,8 @@
         // Background reads asked again with no status between.
         long repeats = 0;
         std::string firstRepeat;
+        // Counted from the server's making, a moment before the table's seconds begin.
+        long firstRepeatSecond = 0;
         long busiestSecond = 0;
         std::map<std::string, long> byCommand;
     };
@@ -107,7 +110,9 @@
     {
         counted.requests++;
         counted.byCommand[line.substr(0, line.find(' '))]++;
-        perSecond[std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began).count()]++;
+        const long second =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began).count();
+        perSecond[second]++;
         if (line == "status") {
             counted.statuses++;
             return;
@@ -118,8 +123,10 @@
             return;
         auto seen = lastAsked.find(line);
         if (seen != lastAsked.end() && seen->second == counted.statuses) {
-            if (counted.repeats++ == 0)
+            if (counted.repeats++ == 0) {
                 counted.firstRepeat = line;
+                counted.firstRepeatSecond = second;
+            }
         }
         lastAsked[line] = counted.statuses;
     }
@@ -230,7 +237,7 @@
         // The program ends with the soak, however the soak ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         dup2(pipeEnds[1], STDOUT_FILENO);
-        // The platform's warnings are not the soak's to show.
+        // The platform's warnings are shown only when the soak fails.
         const int quiet = open((home + "/stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (quiet >= 0)
             dup2(quiet, STDERR_FILENO);
@@ -251,6 +258,107 @@
     return pid;
 }
 
+// How the program ended.
+struct Ending {
+    // The second in which it was found gone by itself; 0 when it stayed until asked to end.
+    int earlySecond = 0;
+    bool reaped = false;
+    // Whether it had to be killed, because it did not end when asked to.
+    bool killed = false;
+    int status = 0;
+};
+
+// How long the program may take to end once it is asked to.
+constexpr int endPatienceSeconds = 30;
+
+// Whether the program has ended, without waiting for it; its status is taken when it has.
+bool reap(pid_t pid, Ending *ending)
+{
+    if (!ending->reaped)
+        ending->reaped = waitpid(pid, &ending->status, WNOHANG) == pid;
+    return ending->reaped;
+}
+
+// Asks the program to end and waits for it; one that outstays the patience is killed.
+void stopProgram(pid_t pid, Ending *ending)
+{
+    // Once reaped, its number may be another process's.
+    if (ending->reaped)
+        return;
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(endPatienceSeconds);
+    while (!reap(pid, ending) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (ending->reaped)
+        return;
+    ending->killed = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &ending->status, 0);
+    ending->reaped = true;
+}
+
+// The words that follow "the program ended".
+std::string describe(const Ending &ending)
+{
+    std::string how;
+    if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        how = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        how = "exit status " + std::to_string(WEXITSTATUS(ending.status));
+    }
+    if (ending.earlySecond > 0)
+        return "by itself in second " + std::to_string(ending.earlySecond) + ", with " + how;
+    if (ending.killed)
+        return "only when killed, " + std::to_string(endPatienceSeconds) +
+               " s after it was asked to, with " + how;
+    return "when asked to, with " + how;
+}
+
+// The most that a figure came to, and the second of the sample that first showed it.
+struct Peak {
+    long most = 0;
+    int second = 0;
+
+    void see(long value, int at)
+    {
+        if (value > most) {
+            most = value;
+            second = at;
+        }
+    }
+};
+
+// Adds a failure when the figure went over its limit.
+void judge(std::vector<std::string> *failures, const char *what, const Peak &peak, long limit)
+{
+    if (peak.most > limit)
+        failures->push_back(std::string(what) + " " + std::to_string(peak.most) + " at second " +
+                            std::to_string(peak.second) + ", at most " + std::to_string(limit) +
+                            " allowed");
+}
+
+// The last lines, `most` at most, of what the program wrote to its standard error.
+void showLogTail(const std::string &path, size_t most)
+{
+    FILE *log = fopen(path.c_str(), "r");
+    if (log == nullptr)
+        return;
+    std::deque<std::string> tail;
+    char line[1024];
+    while (fgets(line, sizeof line, log) != nullptr) {
+        tail.push_back(line);
+        if (tail.size() > most)
+            tail.pop_front();
+    }
+    fclose(log);
+    if (tail.empty())
+        return;
+    fprintf(stderr, "soak: the end of the program's standard error:\n");
+    for (const std::string &text : tail)
+        fprintf(stderr, "    %s%s", text.c_str(), text.find('\n') == std::string::npos ? "\n" : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -295,9 +403,14 @@
             every);
     fprintf(stderr, "%8s %10s %12s %8s %8s %8s %10s %10s %12s\n", "second", "RSS kB", "descriptors",
             "events", "threads", "pooled", "requests", "windows", "connections");
-    bool alive = true;
-    for (int second = 1; second <= seconds && alive; second++) {
+    Ending ending;
+    for (int second = 1; second <= seconds; second++) {
         std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        // Looked at every second, so that an end between two samples or after the last shows.
+        if (reap(pid, &ending)) {
+            ending.earlySecond = second;
+            break;
+        }
         for (int change = 0; change < changesPerSecond; change++)
             soak.change(second * changesPerSecond + change);
         if (second % every != 0)
@@ -305,7 +418,11 @@
         Sample sample{second, statusField(pid, "VmRSS"), 0, 0, 0, 0};
         countDescriptors(pid, &sample.descriptors, &sample.eventDescriptors);
         countThreads(pid, &sample.threads, &sample.pooled);
-        alive = sample.rssKb > 0;
+        // A process on its way out has no memory left to sample.
+        if (sample.rssKb <= 0) {
+            ending.earlySecond = second;
+            break;
+        }
         samples.push_back(sample);
         const SoakServer::Figures figures = soak.figures();
         fprintf(stderr, "%8d %10ld %12d %8d %8d %8d %10ld %10ld %12d\n", sample.second,
@@ -313,9 +430,7 @@
                 sample.pooled, figures.requests, figures.windows, server.connections());
     }
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    stopProgram(pid, &ending);
     reader.join();
     close(outputFd);
 
@@ -328,44 +443,67 @@
     }
     // Flat after the first minute: every later sample against the one at 60 s.
     const Sample *base = nullptr;
-    long rssGrowth = 0;
-    int descriptorGrowth = 0;
-    int threadGrowth = 0;
+    Peak rssGrowth;
+    Peak descriptorGrowth;
+    Peak threadGrowth;
     // Each pooled thread holds an event descriptor; any other would be one kept for good.
-    int eventGrowth = 0;
-    int mostPooled = 0;
+    Peak eventGrowth;
+    Peak mostPooled;
     for (const Sample &sample : samples) {
         if (sample.second < 60)
             continue;
         if (base == nullptr)
             base = &sample;
-        rssGrowth = std::max(rssGrowth, sample.rssKb - base->rssKb);
-        descriptorGrowth = std::max(descriptorGrowth, sample.descriptors - base->descriptors);
-        threadGrowth = std::max(threadGrowth, sample.threads - base->threads);
-        eventGrowth = std::max(eventGrowth, (sample.eventDescriptors - sample.pooled) -
-                                                (base->eventDescriptors - base->pooled));
-        mostPooled = std::max(mostPooled, sample.pooled);
+        rssGrowth.see(sample.rssKb - base->rssKb, sample.second);
+        descriptorGrowth.see(sample.descriptors - base->descriptors, sample.second);
+        threadGrowth.see(sample.threads - base->threads, sample.second);
+        eventGrowth.see((sample.eventDescriptors - sample.pooled) -
+                            (base->eventDescriptors - base->pooled),
+                        sample.second);
+        mostPooled.see(sample.pooled, sample.second);
     }
     const int poolSize = (int)std::thread::hardware_concurrency();
+    const int ranSeconds = ending.earlySecond > 0 ? ending.earlySecond : seconds;
     fprintf(stderr,
-            "after the first minute: RSS grew at most %ld kB, descriptors %d, threads %d, event "
-            "descriptors beyond the pooled threads' %d; pooled threads at most %d (the pool "
+            "after the first minute: RSS grew at most %ld kB, descriptors %ld, threads %ld, event "
+            "descriptors beyond the pooled threads' %ld; pooled threads at most %ld (the pool "
             "holds %d)\n"
             "requests: %ld (%ld statuses, %ld windows), busiest second %ld, %.1f a second\n"
             "background reads asked again without a status between: %ld%s%s\n"
             "connections made: %d\n",
-            rssGrowth, descriptorGrowth, threadGrowth, eventGrowth, mostPooled, poolSize,
-            figures.requests, figures.statuses, figures.windows, figures.busiestSecond,
-            (double)figures.requests / seconds, figures.repeats,
+            rssGrowth.most, descriptorGrowth.most, threadGrowth.most, eventGrowth.most,
+            mostPooled.most, poolSize, figures.requests, figures.statuses, figures.windows,
+            figures.busiestSecond, (double)figures.requests / ranSeconds, figures.repeats,
             figures.repeats > 0 ? ", first " : "", figures.firstRepeat.c_str(), connects);
     fprintf(stderr, "requests by command:");
     for (const auto &command : figures.byCommand)
         fprintf(stderr, " %s %ld", command.first.c_str(), command.second);
     fprintf(stderr, "\n");
-    const bool flat = base != nullptr && rssGrowth <= rssSlackKb && descriptorGrowth <= 0 &&
-                      threadGrowth <= 0 && eventGrowth <= 0 && mostPooled <= poolSize;
-    const bool calm = figures.repeats == 0;
-    const bool ok = alive && flat && calm && connects == 1;
+    fprintf(stderr, "the program ended %s\n", describe(ending).c_str());
+
+    // Every check that did not hold, with the figure that shows it.
+    std::vector<std::string> failures;
+    if (ending.earlySecond > 0 || ending.killed)
+        failures.push_back("the program ended " + describe(ending));
+    if (base == nullptr)
+        failures.push_back("no sample at 60 s or later to measure growth from");
+    judge(&failures, "RSS growth in kB", rssGrowth, rssSlackKb);
+    judge(&failures, "descriptor growth", descriptorGrowth, 0);
+    judge(&failures, "thread growth", threadGrowth, 0);
+    judge(&failures, "growth of event descriptors beyond the pooled threads'", eventGrowth, 0);
+    judge(&failures, "pooled threads", mostPooled, poolSize);
+    if (figures.repeats > 0)
+        failures.push_back("background reads asked again without a status between: " +
+                           std::to_string(figures.repeats) + ", first in second " +
+                           std::to_string(figures.firstRepeatSecond) + ": " + figures.firstRepeat);
+    if (connects != 1)
+        failures.push_back("connections made: " + std::to_string(connects) + ", expected 1");
+    const bool ok = failures.empty();
+    // The log goes with the folder below, so what it can tell of a failure is shown here.
+    if (!ok)
+        showLogTail(std::string(home) + "/stderr.log", 20);
+    for (const std::string &failure : failures)
+        fprintf(stderr, "soak: failed: %s\n", failure.c_str());
     fprintf(stderr, "soak: %s\n", ok ? "flat and calm" : "FAILED");
     std::string cleanup = std::string("rm -rf '") + home + "'";
     if (system(cleanup.c_str()) != 0)
